At start-up, the portable database beside the program is opened unconditionally after the listed databases. If the user's saved list already names that file and it has opened from there, the same database is opened twice, which lengthens every such start for no gain. It should be opened once in that case. A portable database that is unlisted, or that failed to open from the list, should still be tried as it is today.

The start-up calls OpenDatabaseFile for AppDir plus "KartovP.krt" whatever happened before. By then the databases in section SERVERS have had their turn, or, without the engine, UnopenedServers has been set to the whole of ReadServers(). The unconditional call takes no account of the list. Since ConnectDatabase is described as opening or reopening a database and showing it in the tree, a portable file that is also listed is probably opened, read into the tree, and then reopened and read again. That cost falls on every start of such a setup, and it probably grows with the size of the category tree and the slowness of the medium.

Two existing sources answer whether the file is already open. ReadServers() gives the listed paths, and UnopenedServers holds those that could not be opened at start. A file named by the first and absent from the second has been opened from the list. I put that test into a small file-local function and make the portable open depend on it. Filtering the portable file out of the list instead would interfere with OpenListedDatabases and with the order in which databases are opened, so I leave the listed pass alone and drop only the redundant second open. The extra price is one more read of the SERVERS section, which is small next to opening a database.

I compare paths as text after QDir::cleanPath. Resolving links through the file system would also catch aliases, but it would touch every listed path, including those on shares that may be unmounted and slow to answer. An alias through a symbolic link therefore does not match, and the portable file is opened exactly as today. UnopenedServers is compared in the same cleaned form, so a failed entry is recognised even if its spelling differs slightly from the listed one.

Take AppDir as "/opt/kartovia/" and a list holding "/opt/kartovia/KartovP.krt". At present OpenDatabaseFile runs for that path even though the listed pass has opened it. With the check, the list names it, UnopenedServers does not, and the call is skipped. If the listed pass could not open it, UnopenedServers names it too and the second attempt still takes place. With an empty list nothing matches, so the portable file opens by itself. Without the engine, UnopenedServers equals the list, so the check is false and the call is made as before.

A test should pin down those cases: listed and opened, listed but failed, and not listed. In the first, the database should appear once in the tree after the start. One thing still has to be checked: whether reopening moves a root to the end of the tree or changes the focused node, because the listed database now keeps the place that the listed pass gave it. RunGuarded still wraps the open, so an error from the portable file is handled as before, and ResetExplorerMarks is still emitted after this point in either case.

@@ -14,8 +14,29 @@
 #include "support/DemoDBFunctions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// True when the saved list names this database file and the start-up has opened it from there.
+// The paths are compared as text: asking the file system about every listed path could wait
+// for a share that is not mounted.
+bool OpenedFromList(const QString& file)
+{
+    const QString wanted = QDir::cleanPath(file);
+    const auto isWanted = [&wanted](const QString& entry) {
+        return QDir::cleanPath(entry) == wanted;
+    };
+    const QStringList listed = ReadServers();
+    return std::any_of(listed.cbegin(), listed.cend(), isWanted)
+        && std::none_of(UnopenedServers.cbegin(), UnopenedServers.cend(), isWanted);
+}
+
+} // namespace
 
 void TMainForm::DeferredStartup()
 {
@@ -58,8 +79,11 @@
         // Without the engine nothing opens, and nothing listed may be forgotten at close.
         UnopenedServers = ReadServers();
     }
-    // A portable database beside the program (as on an exported CD) opens by itself.
-    RunGuarded([this] { OpenDatabaseFile(AppDir + QStringLiteral("KartovP.krt")); }, this);
+    // A portable database beside the program (as on an exported CD) opens by itself, unless it
+    // was opened from the list just now: a second opening would only repeat the work.
+    const QString portableFile = AppDir + QStringLiteral("KartovP.krt");
+    if (!OpenedFromList(portableFile))
+        RunGuarded([this, &portableFile] { OpenDatabaseFile(portableFile); }, this);
 
     emit ResetExplorerMarks(); // the databases just opened decide the marks
     menuBar()->show();
